Simplify how JsonReader checks a text before parsing and how it settles on the reason for a refusal. Quotes are handled in two separate branches and the reason passes through an extra variable, which makes this safety code harder to verify. Results and messages must stay the same.

The scan in UnsafeReason tracks strings with two flags, inString and escaped, but spreads the handling over two levels. A quote that closes a string is treated inside the inString branch, while a quote that opens one is treated in a sibling branch further down. ParseAs has a similar detour: it declares an empty reason, receives the result of UnsafeReason in a second variable, moves the text across, and only parses in the else branch. Neither is wrong, but this code decides whether a damaged file is refused safely, so it should be easy to check by reading.

In the scan, escaped can only become true inside a string, and the character after the backslash always clears it. That lets me test escaped first, then let any remaining quote flip inString, and then, still inside a string, set escaped according to whether the character is a backslash. The bracket branches stay last, so they are reached only outside strings. In ParseAs, the optional returned by UnsafeReason can itself be the reason: if it is empty I parse, and if the parser throws, the catch block fills it from ReasonOf.

I considered dropping escaped and advancing the index past the character after a backslash. That would let a NUL byte directly after the backslash slip through, because the NUL test runs once per loop iteration. Searching for NUL bytes before the loop would also change which reason wins when a text is nested too deeply before its first NUL byte. I therefore keep the single pass and leave the NUL test at the top of the loop.

Take the six characters "a\"[" as input. Today the backslash at offset 2 sets escaped, the quote at offset 3 clears it, the bracket at offset 4 is ignored, and the last quote closes the string; the flat chain goes through the same states. For [ followed by a NUL byte, the reason is "a NUL byte at offset 1" both before and after, and parsing is not attempted. Tests should pin down escaped quotes next to brackets, a NUL byte right after a backslash, and the reason text for both a refused scan and a parser error. Callers such as the scene loader and the save system pass a pointer for the error and need no change; a null pointer is still skipped.

@@ -26,16 +26,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\0') return "a NUL byte at offset " + std::to_string(i);
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
+        if (escaped) {  // only ever set inside a string
+            escaped = false;
         } else if (c == '"') {
-            inString = true;
+            inString = !inString;
+        } else if (inString) {
+            escaped = c == '\\';
         } else if (c == '[' || c == '{') {
             if (++depth > JsonReader::kMaxDepth)
                 return "nested deeper than " + std::to_string(JsonReader::kMaxDepth) + " levels (at offset " +
@@ -49,17 +45,15 @@
 
 template <class Json>
 std::optional<Json> ParseAs(std::string_view text, std::string* error) {
-    std::string reason;
-    if (std::optional<std::string> unsafe = UnsafeReason(text)) {
-        reason = std::move(*unsafe);
-    } else {
+    std::optional<std::string> reason = UnsafeReason(text);
+    if (!reason) {
         try {
             return Json::parse(text);
         } catch (const nlohmann::json::exception& e) {
             reason = ReasonOf(e);
         }
     }
-    if (error) *error = std::move(reason);
+    if (error) *error = std::move(*reason);
     return std::nullopt;
 }
 
